The daily-reward window describes each day's reward only as a line of text on its button. A gem day and a ticket day therefore look alike until the caption is read, and nothing shows what the seven days pay together. Each day button should also show a picture of the currency it pays, matching the icon that flies when the day is claimed. A line under the title should state the total gems and tickets. The existing captions must read exactly as they do now, the pictures must not block taps on the buttons, and day 7's displayed amount should follow the controller's own figure.

Today the only description of a day's reward in this window is `kCaptions`, an array of seven finished strings. `BuildDay` passes `kCaptions[index]` to `ScreenLayout::LabelledButton`, and the button shows that text and no picture. The strings contain both the currency and the amount, but only as words, so the layout code cannot ask which currency day 3 pays or add up the amounts. That is why both wanted additions, a picture per day and a total, have nothing to work from.

The icons themselves already exist by name. `FlyingIcon` gives its component a `diamondSprite` called "GemIcon" and a `ticketSprite` called "TicketIcon". A day button should use the same two names, because the player should recognise the picture that flies off after a claim. I do not want those names written a second time in `BuildDay`, where one could later be changed without the other, so one function should map a `CurrencySpriteType` to its sprite, and both places should call it.

The core of the change is to replace the finished strings with data: for each day, a currency type and an amount. The caption, the picture and the total can then all be computed from the same seven entries. The obvious alternative is to keep `kCaptions` and add a parallel array of sprite types beside it. That is shorter, but it creates another table that can disagree with the text on the same button, and the total would still need the amounts in numeric form.

Another option is to read the amounts from `kRewards`, which the present comment names as the table that decides what a claim pays. It lives in DalyRewardController.cpp, so this layout cannot reach it unless another file exposes it. The controller's header does offer `kLastDayGems`, which is 10, so day 7 can take its amount from there. The other six entries remain a display copy, and the comment has to keep warning that the two tables are changed together.

The captions must not change, because players already see them and a test may compare them. Index 2 holds one ticket, so the computed caption is "Day 3: 1 ticket", the same text as the third string today. Index 6 holds ten gems, which gives "Day 7: 10 gems", again identical to the present string. The only grammatical rule needed is a plural "s" whenever the amount is not 1, and it works for both "gem" and "ticket". If `kLastDayGems` became 15, today's caption would still say 10 gems, while the computed one would say 15.

The total uses the same wording function as the captions, so its plurals follow the same rule. Days 1, 2, 4 and 5 give one gem each and day 7 gives ten, which makes 14 gems. Days 3 and 6 give one ticket each, which makes 2 tickets. The line therefore reads "All 7 days: 14 gems, 2 tickets", where the window now shows no sum. It describes the whole set of days and not what is still unclaimed, so it can be written once while the window is built and needs no refreshing after a claim.

For its position, the title sits at 820 and the first day button at 600, since `y` is 600 minus 170 times the index. A label at 740 falls between them without moving either. `ScreenLayout::Label` already creates text that lets taps through, so the new line cannot catch a press meant for something else. I keep it as plain text without icons of its own, because the pictures on the day buttons already connect the words to the images.

The picture needs more care with input. `Engine::Image` has `raycastTarget` set to true by default, and the new image is a child of the button, so it could become the topmost thing under the pointer. Whether a press on such a child would still reach the button depends on the input code, which I would have to check. Setting `raycastTarget` to false avoids the question, and it matches how the labels in this window already behave.

The picture goes to the left of the caption, at -220 from the button's centre and 64 units square. At the default font size of 36 each character is 18 wide, so the longest caption, "Day 3: 1 ticket" with 15 characters, is 270 wide and reaches about 135 to the left if it is centred. The picture spans -252 to -188, so it should stay clear of the text. The 64 units of height also fit easily within the 170 between days. `LabelledButton` probably uses that default font, but the spacing deserves a look on screen.

The child object is called "RewardIcon" and not "Icon", because the flying template already names its image child "Icon" and a lookup by name should not confuse them. Nothing that the controller holds changes: `DayButtons[index]` still points at the same button, and the "Ready" highlight is still created under it at -45. The sprites on the flying icon keep their names, so a claim looks as it does now.

A test should build the window and compare all seven captions with the present strings, since that protects the one thing that must stay fixed. It should then check that the "RewardIcon" under day 3 has the sprite "TicketIcon", that the one under day 7 has "GemIcon", and that neither image is a raycast target. Finally, it should check that the total reads 14 gems and 2 tickets. Because the first six entries are still a copy, a further test that claims each day and compares the payout with the caption would catch a mismatch with `kRewards`.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/base/CurrencySpriteType.h"
 #include "core/windows/WindowManager.h"
 #include "economy/DalyRewardController.h"
 #include "economy/FlayBonusProceduralAnim.h"
@@ -12,6 +13,7 @@
 #include "platform/engine/widgets/Canvas.h"
 #include "platform/engine/widgets/CanvasGroup.h"
 #include "platform/engine/widgets/Image.h"
+#include "platform/engine/widgets/Sprite.h"
 #include "platform/engine/widgets/Text.h"
 #include "platform/engine/widgets/Tween.h"
 #include "ui/ScreenLayout.h"
@@ -21,11 +23,51 @@
 using Engine::GameObject;
 using Ui::ScreenLayout;
 
-// Plain text, not derived from the amounts: kRewards in DalyRewardController.cpp holds what a
-// claim pays, so the two tables have to be changed together.
-constexpr const char* kCaptions[7] = {"Day 1: 1 gem",  "Day 2: 1 gem", "Day 3: 1 ticket",
-                                      "Day 4: 1 gem",  "Day 5: 1 gem", "Day 6: 1 ticket",
-                                      "Day 7: 10 gems"};
+// What a day pays, as the window shows it.
+struct DayReward {
+    CurrencySpriteType type;
+    int amount;
+};
+
+// For display only: kRewards in DalyRewardController.cpp holds what a claim pays, so the two
+// tables have to be changed together. Day 7 takes its amount from the controller's constant.
+constexpr DayReward kDayRewards[7] = {
+    {CurrencySpriteType::Diamond, 1},
+    {CurrencySpriteType::Diamond, 1},
+    {CurrencySpriteType::Ticket, 1},
+    {CurrencySpriteType::Diamond, 1},
+    {CurrencySpriteType::Diamond, 1},
+    {CurrencySpriteType::Ticket, 1},
+    {CurrencySpriteType::Diamond, DalyRewardController::kLastDayGems}};
+
+// The picture of a currency: the same on a day's button and on the icons that fly from it.
+Engine::SpritePtr SpriteOf(CurrencySpriteType type) {
+    return Engine::NamedSprite(type == CurrencySpriteType::Ticket ? "TicketIcon" : "GemIcon");
+}
+
+// "1 gem", "10 gems", "1 ticket".
+std::string AmountText(CurrencySpriteType type, int amount) {
+    std::string text = std::to_string(amount);
+    text += type == CurrencySpriteType::Ticket ? " ticket" : " gem";
+    return amount == 1 ? text : text + "s";
+}
+
+// The line on a day's button, "Day 3: 1 ticket" for index 2.
+std::string CaptionOf(int index) {
+    const DayReward& reward = kDayRewards[index];
+    return "Day " + std::to_string(index + 1) + ": " + AmountText(reward.type, reward.amount);
+}
+
+// What the seven days pay together in one currency.
+int TotalOf(CurrencySpriteType type) {
+    int total = 0;
+    for (const DayReward& reward : kDayRewards) {
+        if (reward.type == type) {
+            total += reward.amount;
+        }
+    }
+    return total;
+}
 
 // The image sits on a child object so that the icon can hide it on arrival while the root goes on
 // running its coroutine. No explosionEffect is set here, so these icons end without a burst.
@@ -34,8 +76,8 @@
                               auto& icon = root.AddComponent<FlayBonusProceduralAnim>();
                               GameObject& image = Engine::Current().CreateObject("Icon", &root);
                               icon.bonusImage = &image.AddComponent<Engine::Image>();
-                              icon.diamondSprite = Engine::NamedSprite("GemIcon");
-                              icon.ticketSprite = Engine::NamedSprite("TicketIcon");
+                              icon.diamondSprite = SpriteOf(CurrencySpriteType::Diamond);
+                              icon.ticketSprite = SpriteOf(CurrencySpriteType::Ticket);
                           }};
 }
 
@@ -44,9 +86,15 @@
 void BuildDay(DalyRewardController& window, GameObject& root, int index) {
     const float y = 600.0f - static_cast<float>(index) * 170.0f;
     Engine::Button& button = ScreenLayout::LabelledButton(
-        ("Day" + std::to_string(index + 1) + "Button").c_str(), root, y, kCaptions[index]);
+        ("Day" + std::to_string(index + 1) + "Button").c_str(), root, y, CaptionOf(index));
     GameObject& day = button.gameObject();
     window.DayButtons[index] = &button;
+    // Left of the caption. The image lets taps through, so that they reach the button.
+    GameObject& picture =
+        ScreenLayout::Placed("RewardIcon", day, {-220.0f, 0.0f}, {64.0f, 64.0f});
+    auto& image = picture.AddComponent<Engine::Image>();
+    image.sprite = SpriteOf(kDayRewards[index].type);
+    image.raycastTarget = false;
     GameObject& highlight =
         ScreenLayout::Label("Ready", day, -45.0f, "ready to claim").gameObject();
     window.DayBtnImages[index] = &highlight;
@@ -84,6 +132,12 @@
     auto& window = root.AddComponent<DalyRewardController>();
     window.effectTweens.push_back(&backdrop);
     ScreenLayout::Label("Title", root, 820.0f, "Daily reward");
+    // The sum over all the days, claimed or not, so it never has to be refreshed.
+    const int gems = TotalOf(CurrencySpriteType::Diamond);
+    const int tickets = TotalOf(CurrencySpriteType::Ticket);
+    ScreenLayout::Label("Total", root, 740.0f,
+                        "All 7 days: " + AmountText(CurrencySpriteType::Diamond, gems) + ", " +
+                            AmountText(CurrencySpriteType::Ticket, tickets));
     for (int index = 0; index < 7; ++index) {
         BuildDay(window, root, index);
     }
